The tests for waiting with unsaved changes only cover a year folder that cannot be entered. A data folder whose drive was moved away is the other obstacle these tests know, yet nothing here checks that waiting is safe then, or what New Date says then. Please cover the moved drive in both places: waiting at each guard must give the right reason, keep the changes and leave the month file as it was, and New Date must say why and change nothing. Otherwise changes could be lost there without a test noticing.

The waiting test calls `block(Obstacle::ClosedYearFolder)` once per guard and then runs three ways of waiting: Escape, Return, and Tab followed by Return. The New Date test does the same with a single block for the daily window and a single one for the compact window. `Obstacle::DriveMoved` appears in neither place, although `block`, `unblock` and `why` already deal in obstacles. So the promise that waiting changes nothing is pinned for one of the two obstacles only.

The gap matters because the two obstacles differ in kind. A closed year folder is still at its path and only refuses entry. A moved drive is simulated by renaming the whole data folder and leaving an empty one at its path, so the program has to notice that the path leads to the wrong folder. Its lock documents that state as `Moved` and says the hold goes on once the path leads to the held folder again. Unsaved changes should therefore survive the absence, and that is worth a check.

For the guards, I give each wait its obstacle as a third field beside its description and keys. The list grows from three entries to six: the same three key sequences for each obstacle. An outer loop over obstacles would work too, but it would push the whole body one level deeper and open a new log window for each obstacle. With the obstacle in the entry, one set of unsaved changes has to outlast all six waits, which is the stronger claim.

The block and unblock calls then have to move inside the loop. Each wait puts its obstacle up, answers the question, makes its checks and takes the obstacle away before the next one begins. This order matters because `block` records a single current obstacle, and two must never overlap. If the assertion on `script.Shown()` stops the test halfway, the obstacle is still up, and the fixture's teardown probably has to clear it, as it already must for the present test.

Take the Quit guard answered with Escape. Under the present lines the expected text is always `choice(why(Obstacle::ClosedYearFolder), g.verb)`, so the only reason ever compared is the one about the folder that cannot be entered. Under the new lines the entry "Escape, folder closed" compares that same text, and "Escape, drive moved" compares `choice(why(Obstacle::DriveMoved), g.verb)`, whose reason is the message for a moved data folder. The checks that nothing else was said, that the action did not go on and that `dataHasChanged` is still true now apply to both.

The month file is compared with its earlier bytes once per guard today, after the three waits. I put that comparison right after `unblock()` inside the loop, since the file can only be read at its path when the obstacle is gone. A wait that wrote something is then reported under its own trace rather than somewhere among several. The save that follows the loop stays, and it now comes after a moved drive has returned, so its comment should no longer speak only of a folder that can be entered again.

New Date needs only a small inner loop over the two obstacles, because it shows a message and has no answers to vary. For the daily window, the present lines make one click while blocked and expect the closed folder's reason. The new lines make two such clicks, the second expecting `why(Obstacle::DriveMoved)` between the same opening and closing sentences. After each, `dataHasChanged` must be true and the date must still be "3/15/2010". The click after the loop still expects the plain "Please Save or Cancel before Continuing.", which now also shows that a returned drive brings the ordinary refusal back.

No check is dropped, and the closed folder keeps all the cases it has. The one assumption I make about the program is that New Date builds its reason the same way for a moved drive as the guards do. That is probably so, since the sentences around the reason do not depend on the obstacle, but running the test is what confirms it.

@@ -160,11 +160,22 @@
         w = openWithChanges();
         if (std::string(g.name) == "the compact window's Close")
             w->ui->openSmallW->click();
-        block(Obstacle::ClosedYearFolder);
-        const std::pair<const char*, std::vector<Qt::Key>> waits[] = {
-            {"Escape", {Qt::Key_Escape}}, {"Return", {Qt::Key_Return}}, {"Tab, Return", {Qt::Key_Tab, Qt::Key_Return}}};
-        for (const auto& [how, keys] : waits) {
+        // Each wait meets its obstacle anew; the same changes outlast them all.
+        const struct {
+            const char* how;
+            std::vector<Qt::Key> keys;
+            Obstacle obstacle;
+        } waits[] = {
+            {"Escape, folder closed", {Qt::Key_Escape}, Obstacle::ClosedYearFolder},
+            {"Return, folder closed", {Qt::Key_Return}, Obstacle::ClosedYearFolder},
+            {"Tab, Return, folder closed", {Qt::Key_Tab, Qt::Key_Return}, Obstacle::ClosedYearFolder},
+            {"Escape, drive moved", {Qt::Key_Escape}, Obstacle::DriveMoved},
+            {"Return, drive moved", {Qt::Key_Return}, Obstacle::DriveMoved},
+            {"Tab, Return, drive moved", {Qt::Key_Tab, Qt::Key_Return}, Obstacle::DriveMoved},
+        };
+        for (const auto& [how, keys, o] : waits) {
             SCOPED_TRACE(how);
+            block(o);
             script.AnswerQuestion([&, keys = keys](QDialog& box) {
                 EXPECT_EQ(button(box, "stay")->text(), "Wait");
                 EXPECT_EQ(button(box, "goOn")->text(), g.goOn);
@@ -172,15 +183,15 @@
             });
             g.act();
             ASSERT_FALSE(script.Shown().empty());
-            EXPECT_EQ(script.Shown().back().texts, Names{choice(why(Obstacle::ClosedYearFolder), g.verb)});
+            EXPECT_EQ(script.Shown().back().texts, Names{choice(why(o), g.verb)});
             EXPECT_TRUE(said().empty());
             EXPECT_FALSE(g.wentOn());
             EXPECT_TRUE(store().dataHasChanged);
             EXPECT_EQ(Window::Front(), windowOpenFlags::gFoodLogWOpen ? app->foodLogW.data() : app->foodLogSmlW.data());
-        }
-        unblock();
-        EXPECT_EQ(TestSupport::fileBytes(monthFile(3)), file);
-        // Saved once the folder can be entered again: nothing was dropped.
+            unblock();
+            EXPECT_EQ(TestSupport::fileBytes(monthFile(3)), file);
+        }
+        // Saved once the folder can be used again: nothing was dropped.
         if (windowOpenFlags::gFoodLogSmlWOpen)
             windowAs<foodLogSml>(app->foodLogSmlW)->ui->savePB->click();
         else
@@ -298,15 +309,17 @@
             w->ui->openSmallW->click();
             newDate = windowAs<foodLogSml>(app->foodLogSmlW)->ui->newDatePB;
         }
-        block(Obstacle::ClosedYearFolder);
-        newDate->click();   // no calendar: none is answered
-        EXPECT_EQ(said(), Names{"Changes have been made\rThey can be neither saved nor cancelled now:\r" +
-                                why(Obstacle::ClosedYearFolder) +
-                                "\rSave and Cancel Changes work again once that folder can be used. Until then, "
-                                "Close offers to close this window without them."});
-        EXPECT_TRUE(store().dataHasChanged);
-        EXPECT_EQ(Globals::gCurrentDate.ShortDate(), "3/15/2010");
-        unblock();
+        for (const Obstacle o : {Obstacle::ClosedYearFolder, Obstacle::DriveMoved}) {
+            SCOPED_TRACE(o == Obstacle::DriveMoved ? "drive moved" : "folder closed");
+            block(o);
+            newDate->click();   // no calendar: none is answered
+            EXPECT_EQ(said(), Names{"Changes have been made\rThey can be neither saved nor cancelled now:\r" + why(o) +
+                                    "\rSave and Cancel Changes work again once that folder can be used. Until then, "
+                                    "Close offers to close this window without them."});
+            EXPECT_TRUE(store().dataHasChanged);
+            EXPECT_EQ(Globals::gCurrentDate.ShortDate(), "3/15/2010");
+            unblock();
+        }
         newDate->click();
         EXPECT_EQ(said(), Names{"Changes have been made\rPlease Save or Cancel before Continuing."});
         ASSERT_NO_FATAL_FAILURE(resetDay());
